Painting a cell with FittedTextDelegate does far more text layout than it needs. Every font size that is tried lays out the whole text, even when its first lines are already too tall or too wide for the cell. The text is also split into paragraphs again for each size, and paint measures it once more after the font is chosen. Grids of small cells with long texts pay for this on every repaint. Please make the fitting and painting cheaper, while the chosen font sizes, the results of textHeight and fittedFont, and the drawn cells stay the same.

The cost sits in the search for a font size. fittedFont starts at the size QFontInfo reports and steps down by 0.5 until fits accepts the text or the size reaches minimumPointSize, which is 5.0. Each call to fits goes through textHeight, which splits the text at line feeds, builds a QTextLayout for every paragraph and adds up the height of every line. Only then is the sum compared with the height of the box.

For a size that is too large, most of that work is wasted. Line heights only add to the sum, so once the sum is above box.height() no later line can bring it back. The case of a line that is too wide is plainer still: the present loop sets height to infinity and then goes on creating lines and paragraphs whose heights cannot change the answer. The rejected sizes are also the ones with the largest glyphs, and therefore usually the ones with the most lines.

The second waste is in paint. It gets a font from fittedFont and then calls textHeight with the same font, text and width to find the height used for vertical alignment. When the fitting loop ended because the text fits, exactly that height has just been computed inside fits and thrown away. A short label that fits at its first size is therefore measured twice on every paint, before the drawing itself probably lays it out once more.

I want the measuring to take a limit and stop at the first line that takes the height above it. The header declares textHeight without such a parameter and I am leaving the header alone, so the measuring loop becomes a file-local function, heightUpTo, which takes the paragraphs and the limit. textHeight calls it with an infinite limit. No height compares greater than infinity, not even the infinity that stands for a line that is too wide, so textHeight still walks the whole text and returns what it returns now.

The search likewise moves into a local function, fitParagraphs, which returns a small Fit struct with the font and the height measured at that font. fittedFont returns only the font from it, and paint uses both members. The text is split once before the search and the same QStringList serves every size, since the paragraphs do not depend on the font.

A binary search over the sizes looks tempting, because it would cut the number of layouts as well as their length. I decide against it. It relies on every size below a fitting one fitting too, and hinted glyph widths together with changing line breaks do not guarantee that. Where the assumption fails, the search could settle on a different size from today's downward scan, and cells would change their look. Keeping the steps of 0.5 and making each rejected step cheap preserves the result without that assumption.

Take a text of twelve short lines in a box 40 pixels high, and suppose each line is 16 pixels high at the starting size. Today all twelve lines are laid out, the sum is 192, and 192 <= 40 is false. With the limit, the sums are 16, 32 and 48, and the loop stops at the third line because 48 is above 40. Both ways reject the size, but nine lines are never created. If the starting size is 12 and the text first fits at 8, nine sizes are tried. At present that means nine full measurements, plus a tenth in paint, and ten splits. Afterwards there are nine measurements, eight of which end early, and a single split.

The minimum size needs care. The present loop stops on size > minimumPointSize before it calls fits, so fittedFont never measures the text at 5.0, and paint does that later through textHeight. The new search measures right after each change of size, so it always has a height for the font it returns. A direct call of fittedFont that ends at 5.0 therefore does one measurement more than today, but that one is bounded by the limit as well, and paint as a whole does not do more.

If the text is still too tall at the minimum, the height in Fit is only a partial sum, or infinity for a line that is too wide. That is enough for paint, which takes std::min of area.height() and the measured height. Any value above area.height() gives area.height(), just as the full sum does. If the text fits, the limit is never passed and the height is the complete one, so the vertical position is unchanged too. The comment on Fit should say this, so that nobody reads the member as an exact height in the overflowing case.

Stopping early also has to leave the QTextLayout in order. I break out of the line loop after the line has its width and height, let endLayout run for that paragraph, and only then leave the paragraph loop. This closes every layout that was begun, and no line is created without a width.

The existing tests already pin down the contract that matters: textHeight at the fitted font stays within the box, and "Wash" in a box of 400 by 100 is checked for its point size. An additional check worth having is a text that cannot fit even at 5.0, where fittedFont should return the minimum size, and one where a single character is wider than the box, where textHeight should remain infinite. Timing is a poor thing to assert in a unit test, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,19 +23,21 @@
     return option;
 }
 
-// Fits: every line no wider than `width`, all lines no taller than the box.
-bool fits(const QFont& font, const QString& text, const QSizeF& box)
-{
-    return FittedTextDelegate::textHeight(font, text, box.width()) <= box.height();
-}
+// The font a text gets in a box and the text's height in it. For a text that does not
+// fit even at the smallest size, the height is only some value above the box's height.
+struct Fit {
+    QFont font;
+    double height;
+};
 
-}  // namespace
-
-double FittedTextDelegate::textHeight(const QFont& font, const QString& text, double width)
+// Height of `paragraphs` laid out in `font` across `width`, infinite if a line is wider.
+// The layout stops at the first line that takes the height above `limit`; the result is
+// then the height up to that line.
+double heightUpTo(const QFont& font, const QStringList& paragraphs, double width, double limit)
 {
     double height = 0;
     const QTextOption option = wrapping(Qt::AlignLeft);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -44,24 +47,44 @@
             if (line.naturalTextWidth() > width + 0.01)
                 height = std::numeric_limits<double>::infinity();
             height += line.height();
+            if (height > limit)
+                break;
         }
         layout.endLayout();
+        if (height > limit)
+            break;
     }
     return height;
 }
 
-QFont FittedTextDelegate::fittedFont(const QFont& font, const QString& text, const QSizeF& box)
+// Steps the size down until every line is no wider and all lines are no taller than the
+// box. Each size is tried in turn: a smaller size need not fit just because a larger does.
+Fit fitParagraphs(const QFont& font, const QStringList& paragraphs, const QSizeF& box)
 {
     QFont fitted = font;
     double size = QFontInfo(font).pointSizeF();
     if (!(size > 0))
         size = 9.0;
     fitted.setPointSizeF(size);
-    while (size > minimumPointSize && !fits(fitted, text, box)) {
-        size = std::max(minimumPointSize, size - 0.5);
+    double height = heightUpTo(fitted, paragraphs, box.width(), box.height());
+    while (size > FittedTextDelegate::minimumPointSize && height > box.height()) {
+        size = std::max(FittedTextDelegate::minimumPointSize, size - 0.5);
         fitted.setPointSizeF(size);
+        height = heightUpTo(fitted, paragraphs, box.width(), box.height());
     }
-    return fitted;
+    return {fitted, height};
+}
+
+}  // namespace
+
+double FittedTextDelegate::textHeight(const QFont& font, const QString& text, double width)
+{
+    return heightUpTo(font, text.split(QLatin1Char('\n')), width, std::numeric_limits<double>::infinity());
+}
+
+QFont FittedTextDelegate::fittedFont(const QFont& font, const QString& text, const QSizeF& box)
+{
+    return fitParagraphs(font, text.split(QLatin1Char('\n')), box).font;
 }
 
 void FittedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -79,17 +102,17 @@
         return;
 
     const QRectF area = QRectF(item.rect).adjusted(margin, 0, -margin, 0);
-    const QFont font = fittedFont(item.font, text, area.size());
+    const Fit fit = fitParagraphs(item.font, text.split(QLatin1Char('\n')), area.size());
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
-    painter->setFont(font);
+    painter->setFont(fit.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(item.rect);
     // Vertically centred as the cell's alignment asks; drawText does not do it for a
     // QTextOption, so the box is cut to the text's height first.
-    const double height = std::min(area.height(), textHeight(font, text, area.width()));
+    const double height = std::min(area.height(), fit.height);
     QRectF textBox = area;
     if (item.displayAlignment & Qt::AlignVCenter)
         textBox.setTop(area.top() + (area.height() - height) / 2);
